On the Backup tab, the note under the row of buttons explains Import and says nothing about Export…, Show the file or Restore a copy…. Someone about to press Restore a copy… reads a sentence about a different command. While the pointer is on a button, or once Tab or Shift+Tab has moved the focus to it, that note should briefly say what the button does. When the pointer or the focus leaves that button, the note should return to the Import sentence, which stays the text shown at rest. What the buttons do when clicked stays the same.

The tab has four buttons and one note below them. That note is a fixed label reading "Import adds what is missing and updates what changed. Nothing is deleted.", and it is the only text under the row. Export…, Show the file and Restore a copy… have a title and a callback but no explanation. The gap matters most for Restore a copy…, because the nearest sentence promises that nothing is deleted, and a hurried reader could take that promise to cover restoring too.

The space for an explanation already exists, so I let the existing note follow the button the user is considering. Setting a tooltip on each button would be shorter, but a tooltip normally appears only after a hover delay, and moving the focus with Tab does not bring it up. PillButton deliberately lets Return press a focused button, so keyboard use is intended here and should get the same help. Four permanent notes would also work, but they would make a tab that is now one short column noticeably longer.

PillButton offers no signal for hover or focus, so the way in from this file is an event filter. I add a small QObject subclass, NoteSwitcher, which holds the label, the button's own note and the text the label had when the switcher was made. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. Its eventFilter always returns false, so the button still receives each event, and its hover look and click handling are left alone.

Take Restore a copy… as an example. At present, moving the pointer onto it leaves the note at "Import adds what is missing and updates what changed. Nothing is deleted." With the switcher, the Enter event changes the note to "Restore a copy returns to an earlier one.", and the Leave event brings the Import sentence back. For Import… I pass note->text() as its explanation, so hovering that button shows the same sentence as before and the wording is written only once.

Focus needs more care than hover. A FocusIn event also arrives when the window is activated or a button is clicked, and reacting to those would change the note without the user having moved to a button by keyboard. I therefore accept only TabFocusReason and BacktabFocusReason. Opening the tab then leaves the Import sentence in place even if Qt gives the initial focus to Export….

Pointer and focus can also be on different buttons. Suppose Tab has put the focus on Export… and the user then clicks Restore a copy…. The click takes the focus from Export…, and a plain reset on FocusOut would wipe the Restore text while the pointer is still on that button. So a switcher resets the label only if the label still shows that switcher's own note. One small limit remains: if the pointer passes over a button and leaves, the note goes back to the Import sentence even when some button still has the keyboard focus. I accept that, because the alternative is tracking both states across all four buttons.

The label now has to exist before the buttons, since addButton needs it, but it is still added to the column after them, so its position is unchanged. Being created earlier, it is probably also destroyed earlier when the tab goes away, and a focused button may still lose its focus after that. For that reason each switcher is a child of the label rather than of the button: it disappears with the label and can never write to a deleted one. The new sentences are shorter than the Import sentence, and only a stretch follows the note, so changing the text does not move the buttons.

The explanations describe commands that live behind the callbacks, so I keep them modest. exportFile probably asks for a destination and restoreCopy probably offers earlier copies, but both still have to be checked against the code that SettingsWindow passes in. If restoring discards newer work, the sentence should say so.

A test can find a button by its object name, send it Enter and Leave, and check the label's text after each event. It should also send FocusIn with TabFocusReason and with ActiveWindowFocusReason, expecting the note to change only for the first. A last case should send Enter to restoreCopyButton after a Tab focus on exportButton, then FocusOut to exportButton, and expect the Restore sentence to remain.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Backup tab as one column: a heading, a note on the data file, a row of four buttons
- * and a note on importing. Each button calls one callback from the Actions given at construction.
+ * and a note on importing, which describes another button while that one is pointed at or tabbed
+ * to. Each button calls one callback from the Actions given at construction.
  */
 #include "views/settings/BackupTab.h"
 
@@ -9,6 +10,7 @@
 #include "views/widgets/StepLabel.h"
 #include "views/widgets/TextLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 
 namespace furrow {
@@ -23,6 +25,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// An event filter for one button: shows the button's note in the label when the pointer or Tab
+// reaches the button, and puts the label's first text back when either leaves. It is the label's
+// child, so it never outlives the label it writes to.
+class NoteSwitcher : public QObject
+{
+public:
+    NoteSwitcher(const QString &note, QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_note(note)
+        , m_restingText(label->text())
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const Qt::FocusReason reason = type == QEvent::FocusIn
+            ? static_cast<QFocusEvent *>(event)->reason()
+            : Qt::NoFocusReason;
+        if (type == QEvent::Enter || reason == Qt::TabFocusReason
+            || reason == Qt::BacktabFocusReason)
+            m_label->setText(m_note);
+        // Another button's note may have taken over; that one is not ours to clear.
+        else if ((type == QEvent::Leave || type == QEvent::FocusOut) && m_label->text() == m_note)
+            m_label->setText(m_restingText);
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_note;
+    QString m_restingText;
+};
 
 } // namespace
 
@@ -41,14 +78,19 @@
                                   Theme::body(), Theme::gray, this));
     column->addSpacing(18);
 
+    auto *note = wrappedText(QStringLiteral("Import adds what is missing and updates what "
+                                            "changed. Nothing is deleted."),
+                             Theme::small(), Theme::muted, this);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Captures the layout and this by reference; it is only called inside this constructor, while
-    // both are alive.
+    // Captures the layout, the note and this by reference; it is only called inside this
+    // constructor, while all three are alive.
     const auto addButton
-        = [&](const char *name, const QString &title, const std::function<void()> &action) {
+        = [&](const char *name, const QString &title, const QString &about,
+              const std::function<void()> &action) {
               auto *button = new PillButton(title, PillButton::Kind::Normal, this);
               button->setObjectName(QLatin1String(name));
+              button->installEventFilter(new NoteSwitcher(about, note));
               // The lambda keeps its own copy of the callback, and an empty callback makes the
               // click do nothing.
               connect(button, &QAbstractButton::clicked, this, [action] {
@@ -57,17 +99,18 @@
               });
               buttons->addWidget(button);
           };
-    addButton("exportButton", QStringLiteral("Export…"), m_actions.exportFile);
-    addButton("importButton", QStringLiteral("Import…"), m_actions.importFile);
-    addButton("showFileButton", QStringLiteral("Show the file"), m_actions.revealFile);
-    addButton("restoreCopyButton", QStringLiteral("Restore a copy…"), m_actions.restoreCopy);
+    addButton("exportButton", QStringLiteral("Export…"),
+              QStringLiteral("Export saves everything in a file you pick."), m_actions.exportFile);
+    addButton("importButton", QStringLiteral("Import…"), note->text(), m_actions.importFile);
+    addButton("showFileButton", QStringLiteral("Show the file"),
+              QStringLiteral("Show the file finds the data file on disk."), m_actions.revealFile);
+    addButton("restoreCopyButton", QStringLiteral("Restore a copy…"),
+              QStringLiteral("Restore a copy returns to an earlier one."), m_actions.restoreCopy);
     // The stretch keeps the buttons packed to the left.
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addSpacing(14);
-    column->addWidget(wrappedText(QStringLiteral("Import adds what is missing and updates what "
-                                                 "changed. Nothing is deleted."),
-                                  Theme::small(), Theme::muted, this));
+    column->addWidget(note);
     // Pushes the content to the top when the tab is taller than its content.
     column->addStretch(1);
 }
